In the payment-method dialog tests, the link between the note's due date and its term under method 4 is covered in one direction only: a later due date lengthens the term. Please also cover an earlier due date shortening it, and a changed term moving the due date, including a due date typed after that. A mistake in either would store wrong note terms unnoticed.

The opening comment describes the present coverage as "the due date that lengthens the note term", and the checks just before the insertion point end with a `ChkDate` of 2026-04-20, which is later than the default due date. `PayMethodDialog` promises more than that. Its `leaveDueDate` is documented to lengthen or shorten the term by the days the date moved, and `recompute` is documented to move the due date with the term under method 4. Neither the shortening nor the movement from term to date is pinned through the widgets, so a slip in the sign or a spin box that no longer drives the date would go unnoticed here.

I add two tests on the payment side, both using method 4 with a note of 200 and account B1. The bill date is 2026-03-10 and the default term is 31 days, so the dialog starts with a due date of 2026-04-10. Typing 2026-04-01 moves the date back nine days, so `MSpinEdit3` must show 22. The message line must name the typed date, and after the confirm the record must hold 22 in `ChkDays` and 2026-04-01 in both `NoteDueDate` and `ChkDate`. With only a later date tested, code that took the absolute distance and arrived at 40 would still pass; the new check would fail on it.

The second test sets the term to 20 days and expects `End_DD` to show 2026-03-30. It then types 2026-03-25, which must bring the term to 15. This second step matters because the shift is measured from the date the edit held on entry. If that date were still the original 2026-04-10, the shift would be sixteen days and the term would come out as 4. Confirming afterwards checks that the record receives the final term and date, not an intermediate pair.

I keep the spin box value below 30 on purpose. In methods 1 and 2, terms of 30 and 60 days are probably counted as whole months, and a test about the link between term and date should not depend on that rule. With 20 and 15 days the expected dates follow from plain day counting. I also leave the message line unchecked after the spin box change, because how the entered amount affects that text at that point still has to be checked, and the field and the stored record already settle the question.

Folding the earlier date into a table with the later one is possible, but separate tests give a failure a name that says which direction broke, and the existing checks stay as they are. The new tests use the same `type`, `spin`, `choose` and `confirm` helpers as the rest, and dates go through `shown` so they follow the company's calendar. The opening comment has to change too, since the tests now cover both directions.

@@ -1,7 +1,7 @@
 // The payment-method dialog driven through its widgets (offscreen): each of the six methods on
 // the receipt and on the payment side typed and confirmed, with the captions of its side; the
-// memory of methods 3 and 4; the due date that lengthens the note term; the account lookups of
-// the line's currency and the checks on leaving the edits; the note opened from its number; the
+// memory of methods 3 and 4; the due date and the note term that move each other; the lookups of
+// accounts in the line's currency and the checks on leaving the edits; the note opened from its number; the
 // methods hidden by the company's option. With QEN_SCREENSHOT_DIR set each method's dialog is
 // saved there as a picture.
 #include <QAbstractButton>
@@ -299,6 +299,45 @@
     EXPECT_EQ(rec.ChkDate, QDate(2026, 4, 20));
 }
 
+// A due date typed before the one of the term shortens the term by the days it moved.
+TEST_F(PayWindowTest, ADueDateTypedEarlierShortensTheNoteTerm) {
+    const QDate due(2026, 4, 1);
+    PayParams rec = record(false);
+    ASSERT_TRUE(runDialog(rec, [&](TPay_Form& d) {
+        choose(d, 4);
+        type(d.Amt_Chk, "200");
+        type(d.Chk_No, "N7");
+        type(d.Bank_No, "B1");
+        type(d.End_DD, shown(due));
+        EXPECT_EQ(d.MSpinEdit3->value(), 22);
+        EXPECT_EQ(d.MessageLine->text(), orvea(10611) + shown(due));
+        confirm(d);
+    }));
+    EXPECT_EQ(rec.ChkDays, 22);
+    EXPECT_EQ(rec.NoteDueDate, due);
+    EXPECT_EQ(rec.ChkDate, due);
+}
+
+// A changed note term moves the due date, and a date typed after that counts from the moved one.
+TEST_F(PayWindowTest, AChangedNoteTermMovesTheDueDate) {
+    const QDate due(2026, 3, 25);
+    PayParams rec = record(false);
+    ASSERT_TRUE(runDialog(rec, [&](TPay_Form& d) {
+        choose(d, 4);
+        type(d.Amt_Chk, "200");
+        type(d.Chk_No, "N7");
+        type(d.Bank_No, "B1");
+        spin(d.MSpinEdit3, 20);
+        EXPECT_EQ(d.End_DD->text(), shown(QDate(2026, 3, 30)));
+        type(d.End_DD, shown(due));
+        EXPECT_EQ(d.MSpinEdit3->value(), 15) << "five days before the moved date";
+        confirm(d);
+    }));
+    EXPECT_EQ(rec.ChkDays, 15);
+    EXPECT_EQ(rec.NoteDueDate, due);
+    EXPECT_EQ(rec.ChkDate, due);
+}
+
 // A settlement or note-due date that holds no date is refused at the save with its field named,
 // and the dialog stays open; a due date that holds none is refused when it is left and keeps
 // the date it had. In both calendars.
